The tests for the parts of a note can be misled by a wrong or missing input. A drawing without a caret throws out of the helper, so the test stops without naming the drawing. A second caret stays in the note and is parsed as text. A missing first block is compared as empty text, as if it were a block without text.

Such a drawing should fail with a message that shows it, while the drawings after it are still checked. A missing block should be told apart from a found one, including the null block passed for a note of tags.

The helper `Marked` turns a drawing into a note and an expected offset. Its constructor calls `text.find(u'‸')`, casts the result to `std::int64_t`, and then erases one unit at that offset. The comment above it says that the drawing must hold a caret, but no code enforces it.

Take the drawing `u"title\n"`, where somebody forgot the caret. `find` returns `npos`, so `offset` becomes -1, and the cast back to `std::size_t` gives the largest value of that type. `erase` throws `std::out_of_range` for a position beyond the end. The exception leaves `expectEach` in the middle of its loop, so the later drawings are never looked at. The message about the drawing hangs on the `EXPECT_EQ` that is never reached, so the failure doesn't say which entry of a long list is wrong.

The opposite mistake is quieter. For `u"title\n‸two‸\n"` the constructor removes the first caret, keeps the offset 6, and leaves the second caret in the note. The parsed text is then `title`, a line ending, `two‸` and another line ending. `afterTitleAndTagline` probably still answers 6, because the title line is 6 units long, so the check passes on a note that nobody meant to write.

I want the helper to reject both drawings, so reading one has to be able to fail. A constructor can only do that by throwing, which is the present trouble, or by leaving a half-valid object. I therefore replace it with a static function `Marked::read` that returns `std::optional<Marked>`, and is empty unless the drawing holds exactly one caret. The caller decides how to report it, and the function can be tested without provoking a failure.

An assertion inside `expectEach` would be the other obvious way. A fatal one would name the drawing but return from the function, and the remaining drawings would again go unchecked. I use `ADD_FAILURE()` with `visible(drawing)` and then `continue`. With the new lines `u"title\n"` gives a failure that reads "needs exactly one caret" followed by the drawing, and the loop goes on. The two-caret drawing gives the same failure instead of a pass, and the function under test is not called for either of them.

For valid drawings nothing changes. `read` takes the position of the caret before removing it, which is also its offset in the remaining text, since only units behind the caret move. For `u"a\r\n‸b"` that is 3, and the note is `a`, the two units of the line ending, and `b`. A caret at the very start gives 0, and a drawing that is only a caret gives an empty note with offset 0.

The helper now has behaviour worth pinning down, so it gets a test of its own. It lists drawings with no caret, with two and with three, and expects no result for any of them. It also lists good drawings with their text and offset. One of these has a character outside the basic plane in front of the caret, where the offset must be 2, because offsets count UTF-16 code units.

The reporting in `expectEach` needs a check too, since a helper that silently skipped bad drawings would be worse than one that throws. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing a given text. I pass a small stand-in for the part function that counts its calls and answers `tree.length()`, so the test does not depend on any Markdown rule. With a bad drawing followed by `u"ab‸"`, one failure and one call show that the bad drawing was reported and the good one behind it still ran. The counter has to be static, because `expectEach` takes a plain function pointer and a capturing lambda doesn't convert to one. I reset it before each use, so that repeated runs in one process start from zero.

The second weakness is in the test of `firstContentBlock`. It compares `visible(first ? tree.markdownForNode(first) : u"")` with the expected text, so a null pointer and a block with empty text look the same. The comment even says that an expected empty string also stands for no block found. The declaration promises null when there is no such block, and callers rely on being able to test for that.

I considered making the expected text optional, but that would touch the type of the table and several rows for little gain. No block that is found should have empty text, since even a blank line has its line ending. An empty expectation can therefore mean exactly one thing, and one more `EXPECT_EQ` of `first == nullptr` against `each.first.empty()` settles it. The comments on the table have to say so. I also add two rows that sit next to the null cases: a note of a single blank line, and front matter followed by two blank lines. Both expect `"\n"`, in line with the rows for `u"\na\n"` and for two blank lines before `c`. They show that a blank line at the end is a block and not an absence.

The same question arises for `isBlockOnlyTags`, whose declaration allows a null block. The table passes `tree.root->lastChild`, which is null only for an empty note, so null is never combined with a note that does contain tags. An implementation that looked at the note instead of the block would get through. I take the note `u"#a\n"`, check that its last block counts as tags only, and check that null in the same tree does not. A block that isn't there holds no hashtags, so false is the only reading of the declaration.

All of this stays in the tests. The new expectations follow from the declarations and from the neighbouring rows, so they should hold for the program as it is. The new headers are `<optional>`, `<utility>` for `std::move`, and the GoogleTest one, which belongs to the library already used here. The comment at the top also gains a sentence, because whoever adds a drawing should know the rule about the caret before breaking it.

@@ -2,10 +2,15 @@
  * Tests the functions that find parts of a note. They find where the body begins behind the title
  * and an optional tag line, where trailing footnotes begin, and which block comes first behind
  * front matter. They also decide whether a block holds only tags. Offsets are given by a caret
- * drawn into the note, which is taken out before parsing.
+ * drawn into the note, which is taken out before parsing. A drawing that doesn't hold exactly one
+ * caret is a mistake in the test, and is reported as a failure of its own.
  */
 #include "corvane/operation/DocumentParts.h"
 
+#include <optional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TreeCheck.h"
@@ -21,20 +26,67 @@
     std::u16string text;
     std::int64_t offset;
 
-    // The drawing must hold a ‸. The first one is removed, and its offset in UTF-16 units of the
-    // remaining text is kept.
-    explicit Marked(std::u16string_view drawing)
-        : text(drawing), offset(static_cast<std::int64_t>(text.find(u'‸'))) {
-        text.erase(static_cast<std::size_t>(offset), 1);
+    // The ‸ is removed, and its offset in UTF-16 units of the remaining text is kept. Nothing is
+    // returned for a drawing without a ‸, or with more than one.
+    static std::optional<Marked> read(std::u16string_view drawing) {
+        const std::size_t caret = drawing.find(u'‸');
+        if (caret == std::u16string_view::npos) return std::nullopt;
+        if (drawing.find(u'‸', caret + 1) != std::u16string_view::npos) return std::nullopt;
+        std::u16string note(drawing);
+        note.erase(caret, 1);
+        return Marked{std::move(note), static_cast<std::int64_t>(caret)};
     }
 };
 
 void expectEach(std::int64_t (*part)(const Tree& tree), std::initializer_list<std::u16string_view> drawings) {
     for (const std::u16string_view drawing : drawings) {
-        const Marked marked(drawing);
+        const std::optional<Marked> marked = Marked::read(drawing);
+        if (!marked) {
+            ADD_FAILURE() << "needs exactly one caret: " << visible(drawing);
+            continue;
+        }
         // The offset the function returns for the parsed note must equal the caret position.
-        EXPECT_EQ(part(Tree(marked.text)), marked.offset) << visible(drawing);
-    }
+        EXPECT_EQ(part(Tree(marked->text)), marked->offset) << visible(drawing);
+    }
+}
+
+TEST(DocumentParts, DrawingsHoldOneCaret) {
+    const std::u16string_view broken[] = {u"", u"a\n", u"‸‸", u"‸a\n‸", u"a‸b‸c‸"};
+    for (const std::u16string_view drawing : broken)
+        EXPECT_FALSE(Marked::read(drawing).has_value()) << visible(drawing);
+
+    const struct {
+        std::u16string_view drawing;
+        std::u16string_view text;
+        std::int64_t offset;
+    } cases[] = {
+        {u"‸", u"", 0},
+        {u"‸a\n", u"a\n", 0},
+        {u"a\r\n‸b", u"a\r\nb", 3},
+        {u"a\n‸", u"a\n", 2},
+        {u"\U0001F600‸a", u"\U0001F600a", 2}, // a surrogate pair counts as two
+    };
+    for (const auto& each : cases) {
+        const std::optional<Marked> marked = Marked::read(each.drawing);
+        ASSERT_TRUE(marked.has_value()) << visible(each.drawing);
+        EXPECT_EQ(visible(marked->text), visible(each.text));
+        EXPECT_EQ(marked->offset, each.offset) << visible(each.drawing);
+    }
+}
+
+TEST(DocumentParts, BrokenDrawingsDoNotHideTheNext) {
+    // Only the good drawing reaches the function, and the broken one before it is the one failure.
+    static int calls;
+    const auto countingLength = [](const Tree& tree) {
+        ++calls;
+        return tree.length();
+    };
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(expectEach(countingLength, {u"a", u"ab‸"}), "exactly one caret");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(expectEach(countingLength, {u"‸a‸", u"ab‸"}), "exactly one caret");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DocumentParts, BodyBeginsBehindTitleAndTagline) {
@@ -101,16 +153,19 @@
 
 TEST(DocumentParts, FirstBlockBehindFrontMatter) {
     // Only one blank line behind the front matter is skipped. With one, the first block is "c\n";
-    // with two, it is the second blank line. An expected "" also stands for no block found.
+    // with two, it is the second blank line. An expected "" stands for no block at all: a blank
+    // line that is found has the text "\n".
     const struct {
         std::u16string_view note;
-        std::u16string_view first; ///< its text
+        std::u16string_view first; ///< its text; empty when null is expected
     } cases[] = {
         {u"", u""},
+        {u"\n", u"\n"},
         {u"a\n\nb\n", u"a\n"},
         {u"\na\n", u"\n"},
         {u"---\na: b\n---\n", u""},
         {u"---\na: b\n---\n\n", u""},
+        {u"---\na: b\n---\n\n\n", u"\n"},
         {u"---\na: b\n---\n# c\nd\n", u"# c\n"},
         {u"---\na: b\n---\n\nc\n", u"c\n"},
         {u"---\na: b\n---\n\n\nc\n", u"\n"},
@@ -118,12 +173,13 @@
     for (const auto& each : cases) {
         const Tree tree{std::u16string(each.note)};
         const Ondo::Node* const first = firstContentBlock(tree);
+        EXPECT_EQ(first == nullptr, each.first.empty()) << visible(each.note);
         EXPECT_EQ(visible(first ? tree.markdownForNode(first) : u""), visible(each.first))
             << visible(each.note);
     }
 }
 
-/// Of the last block of a note.
+/// Of the last block of a note, and of a null block.
 TEST(DocumentParts, BlocksOfTagsOnly) {
     const struct {
         std::u16string_view note;
@@ -147,6 +203,11 @@
         const Tree tree{std::u16string(each.note)};
         EXPECT_EQ(isBlockOnlyTags(tree, tree.root->lastChild), each.expected) << visible(each.note);
     }
+
+    // A null block holds no tags, even in a note that does.
+    const Tree tagged{std::u16string(u"#a\n")};
+    EXPECT_TRUE(isBlockOnlyTags(tagged, tagged.root->lastChild));
+    EXPECT_FALSE(isBlockOnlyTags(tagged, nullptr));
 }
 
 } // namespace
